The settings and passcode transitions spell out the same steps by hand. Six of them repeat the rule that the screen prepares itself before the observer is told. Three stack checks each pair an emptiness test with a look at the first or last screen, two of them in negated form. A new transition can easily get the order wrong or forget the emptiness test. Please state each of these rules in one place and have the existing transitions rely on it. Which screens appear, when they load and when the observer is notified must stay exactly as they are today.

The rule I care about most here is the order within a transition: the stack changes, the screen concerned prepares itself, and `changed_` runs last, so an observer sees the finished state. The comment at the top says so, but the code only follows it by repetition. `presentSettings`, `pushHelp`, `doSetPasscode`, `changeUserAgent`, `passcodeSet` and `presentPasscode` each end with a call on one screen followed by `changed_()`. Nothing but care keeps those six pairs in step.

The second repetition is in the questions put to the stack. `pushOverSettings` and `dismissUserAgentChooser` both ask whether a given screen is on top, and both write the question negated, as `modal_.empty() || modal_.screens().back() != ...`. `lockCoverUp` asks whether a given screen is at the bottom, written positively with `front()`. The emptiness test matters in all three, because `back()` and `front()` on an empty vector are undefined behaviour.

None of this is wrong today. The cost falls on the reader, who has to negate a compound condition mentally to see that it means "settings is not on top", and on whoever adds the next screen. If that person swapped the preparation and the notification, the code would still compile, and the front end would probably draw stale state until the next notification.

I want three small helpers in an unnamed namespace. `isOnTop` and `isPresented` take the `ModalStack` and a screen name, test for emptiness first, and compare the last or the first entry. `finishTransition` takes a screen, a pointer to its preparation member function and the callback, then calls the two in that order. Private member functions would be the obvious alternative, but they need declarations in the class, and this job does not justify changing the header. Free functions can do the work because each of them receives what it needs as arguments.

For `finishTransition` I considered passing a lambda instead of a member pointer. Each caller would then carry a capture and a body just to make one call without arguments. With a member pointer, a call names the screen, the step and the observer on one line. The five preparation functions used through it on the various screens, such as `InfoSettings::viewDidLoad` and `UserAgentViewController::viewDidAppear`, are non-overloaded, return void and take no parameters, so the template deduces `Screen` without help. The callback goes in by const reference, so no `std::function` is copied.

I also considered a larger helper that would take the stack change as well and run all the steps. It fits badly, because the stack changes differ: some transitions call `present`, one calls `popToRoot`, and the pushes go through `pushOverSettings`, which checks and pushes in one call and reports whether it did. Keeping the stack change visible in each function and sharing only the ending leaves each function readable and still fixes the order that is easy to get wrong.

With the ending reduced to one statement, the three push functions no longer gain anything from an early return. `doSetPasscode` becomes "if the push happened, finish the transition", and `changeUserAgent` has the same form. In `pushHelp` the condition `help_.page().empty() || !pushOverSettings(...)` turns into `!help_.page().empty() && pushOverSettings(...)`. This is the exact negation, and the evaluation order is preserved: with an empty page the `&&` stops before the push, just as the `||` does, so the comment saying that the page is tested first stays true.

As a first example, suppose the stack holds "settings" and "help", and `doSetPasscode` is called. At present `lockCoverUp()` is false, `modal_.empty()` is false, and the last entry "help" differs from "settings", so `pushOverSettings` returns false and neither the screen nor the observer is touched. With the helpers, `isOnTop(modal_, ModalStack::kSettings)` is false, its negation is true, and the same false comes back. With only "settings" on the stack, both versions push "set passcode", call `viewWillAppear` once on `setPasscode_`, and then run the callback once.

As a second example, take an empty stack. At present `dismissUserAgentChooser` returns because of `modal_.empty()`, and `lockCoverUp` returns false for the same reason. With the helpers, `isOnTop` and `isPresented` both stop at `!modal.empty()` and return false, so the chooser function returns and no cover is reported. With "passcode" as the only entry, `isPresented` compares the first entry and returns true, which is what `lockCoverUp` returns now.

Some things I leave alone on purpose. `dismissUserAgentChooser` still calls `modal_.pop()` and `changed_()` directly, because it has no screen to prepare, and giving `finishTransition` an optional step would blur its meaning. `pushOverSettings` keeps its separate `lockCoverUp()` test. When settings is on top the cover is probably never at the bottom, but that depends on how the rest of the program uses the stack, and dropping a guard on the lock cover is not a simplification I want to slip in here.

Two comments need attention. The one in `lockCoverUp` explains the use of `front()` rather than `back()`, and neither call remains there, so it has to speak of `isPresented` and `isOnTop` instead. The comment at the top should say where the last two steps now live, so that someone adding a transition finds the helper before writing the pair out again. The public functions keep their signatures, and callers such as `MainViewController::doInfo` and `doInfoHelp` are unaffected.

Tests should pin behaviour rather than the helpers, which have internal linkage. The most useful check is one where the callback itself inspects the state: after `pushHelp` over the settings screen, the callback should run once, and at that moment find "help" on top and `help().loads()` already increased by one. A second check calls `dismissUserAgentChooser` on an empty stack and with another screen on top, expecting no callback and an unchanged stack. Both hold under the present code too, which is the point of a change that only moves rules into one place.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screens and the passcode cover over one shared modal stack. A transition first
  * checks what the stack shows, then changes it, lets the screen concerned prepare itself, and
- * finally calls changed_, so an observer sees the finished state. The screens report back to this
- * object as their delegate.
+ * finally calls changed_, so an observer sees the finished state. Where a screen comes up or is
+ * loaded again, finishTransition takes the last two steps. The screens report back to this object
+ * as their delegate.
  */
 #include "app/SettingsScreens.h"
 
@@ -13,6 +14,29 @@
 #include "settings/StoreAddresses.h"
 
 namespace md {
+
+namespace {
+
+// Whether `screen` is the one in front, with nothing pushed over it.
+bool isOnTop(const ModalStack& modal, const char* screen) {
+    return !modal.empty() && modal.screens().back() == screen;
+}
+
+// Whether `screen` is the presented one, at the bottom of the stack, whatever is pushed over it.
+bool isPresented(const ModalStack& modal, const char* screen) {
+    return !modal.empty() && modal.screens().front() == screen;
+}
+
+// Ends a transition once the stack has changed: the screen concerned prepares itself first, then
+// the observer is told, so that it sees the finished state.
+template <typename Screen>
+void finishTransition(Screen& screen, void (Screen::*prepare)(),
+                      const std::function<void()>& changed) {
+    (screen.*prepare)();
+    changed();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. store_
 // must stay before service_, and service_ before the screens, because each is handed to the next.
@@ -38,36 +62,31 @@
     // Presenting replaces the whole stack and would take the cover down without a passcode.
     if (lockCoverUp()) return;
     modal_.present(ModalStack::kSettings);
-    info_.viewDidLoad();
-    changed_();
+    finishTransition(info_, &InfoSettings::viewDidLoad, changed_);
 }
 
 bool SettingsScreens::pushOverSettings(const char* screen) {
     // Over another pushed screen (Help over Set Passcode) or another presented one (bookmarks)
     // the screen would hide what the user is in the middle of.
-    if (lockCoverUp() || modal_.empty() || modal_.screens().back() != ModalStack::kSettings)
-        return false;
+    if (lockCoverUp() || !isOnTop(modal_, ModalStack::kSettings)) return false;
     modal_.push(screen);
     return true;
 }
 
 void SettingsScreens::pushHelp() {
     // The page is tested first, so with no help page nothing is pushed.
-    if (help_.page().empty() || !pushOverSettings(ModalStack::kHelp)) return;
-    help_.viewWillAppear();
-    changed_();
+    if (!help_.page().empty() && pushOverSettings(ModalStack::kHelp))
+        finishTransition(help_, &HelpViewController::viewWillAppear, changed_);
 }
 
 void SettingsScreens::doSetPasscode() {
-    if (!pushOverSettings(ModalStack::kSetPasscode)) return;
-    setPasscode_.viewWillAppear();
-    changed_();
+    if (pushOverSettings(ModalStack::kSetPasscode))
+        finishTransition(setPasscode_, &SetPasscodeViewController::viewWillAppear, changed_);
 }
 
 void SettingsScreens::changeUserAgent() {
-    if (!pushOverSettings(ModalStack::kUserAgent)) return;
-    userAgents_.viewDidAppear();
-    changed_();
+    if (pushOverSettings(ModalStack::kUserAgent))
+        finishTransition(userAgents_, &UserAgentViewController::viewDidAppear, changed_);
 }
 
 void SettingsScreens::selectedUserAgent(const std::string& userAgent) {
@@ -76,7 +95,7 @@
 
 void SettingsScreens::dismissUserAgentChooser() {
     // Only the chooser itself may be popped; if another screen is on top, the call does nothing.
-    if (modal_.empty() || modal_.screens().back() != ModalStack::kUserAgent) return;
+    if (!isOnTop(modal_, ModalStack::kUserAgent)) return;
     modal_.pop();
     changed_();
 }
@@ -92,21 +111,19 @@
 void SettingsScreens::passcodeSet() {
     // Returns to the settings screen, which is then loaded again after the passcode change.
     modal_.popToRoot();
-    info_.viewDidLoad();
-    changed_();
+    finishTransition(info_, &InfoSettings::viewDidLoad, changed_);
 }
 
 void SettingsScreens::clearCacheAndCookies() { app_.clearCacheAndCookies(); }
 
 void SettingsScreens::presentPasscode() {
     modal_.present(ModalStack::kPasscode);
-    passcode_.viewWillAppear();
-    changed_();
+    finishTransition(passcode_, &PasscodeViewController::viewWillAppear, changed_);
 }
 
 bool SettingsScreens::lockCoverUp() const {
-    // The cover sits at the bottom of the stack, hence front() rather than back().
-    return !modal_.empty() && modal_.screens().front() == ModalStack::kPasscode;
+    // The cover sits at the bottom of the stack, hence isPresented rather than isOnTop.
+    return isPresented(modal_, ModalStack::kPasscode);
 }
 
 void SettingsScreens::passcodeUnlocked() {
